The signal sender tables check whether a reported signal ends the run, but not whether its sender counts as a member of the guard's group. The two answers can differ: the guard's own abort ends the run, and asynchronous input with no sender does not. A wrong membership answer could hide behind a right outcome there. Let a table row also state whose signal it is, and have that checked. State it for the Linux rows, and for the XNU rows about exited senders, broken pipes, the abort, the departed helper and asynchronous input. Keep the existing checks.

Each `Row` holds a description, a `SenderReport` and one expectation, `ends`. Both table loops pass the report to `signal_ends_the_run` and compare the result with `ends`. That is the only question a row can ask today, although the header declares a second pure function over the same report, `sender_is_member`. The XNU test does call that function directly after its loop, for a few ^C reports, but the Linux loop does not call it at all.

This matters because the run's fate is not simply the negation of membership. The header says that a signal from a member does not end the run, but it also exempts the kernel's notice of asynchronous input and the guard's own broken pipe. In the other direction, the XNU table expects the guard's own SIGABRT to end the run although the guard is a member. In such rows `ends` can be right while the membership answer is wrong, and the row cannot show it.

The abort row shows the first kind of difference. Its report is `report(SIGABRT, plain, guard, guard)` with `ends` set to true. Under the present loop, the only check is that `signal_ends_the_run` returns true, which would also hold if the guard were mistaken for an outsider. With membership stated, the same row also requires `sender_is_member` to return true, so the row then says that the run ends even though the sender is inside the group.

The asynchronous input row shows the opposite kind. Its report is `report(SIGIO, plain, 0, -1)`: the sender is 0, the group is -1, and `ends` is false. Today it passes as long as the run goes on. With the second expectation, `sender_is_member` must return false for it, which records that the run survives because of what the signal is, not because a sender was found in the group.

I want the second expectation to live in the row rather than in a separate list of direct calls. A separate list would repeat the same reports with the same arguments, and the two copies could drift apart. Keeping both answers beside one report makes the differences readable at a glance, and the description in `what` serves both checks.

A plain `bool` is not enough for the new field, because a row that says nothing would then silently claim one of the two answers. I therefore use a small scoped enum, `Membership`, with `unstated`, `inside` and `outside`, and I give the field `unstated` as its default. Rows with three initializers still compile and keep their present meaning. The names also read better at the end of a row than a second bare `true` or `false` would.

The two loops are identical except for the `SignalReporter` value, and adding a conditional check to each would double the duplication. One helper, `expect_rows`, takes the kernel and the rows and runs both checks. The cost is that a failure is reported at a line inside the helper instead of inside the test. GoogleTest still names the running test, the failed expression shows which function disagreed, and `row.what` is still streamed, so a failure remains easy to place.

The expected values have to follow from the declared contract. The header describes a member as the guard, the helper, or a process of the guard's group, found alive or as a zombie where the system can tell. It also says that the helper counts even once it has left the group, so the row with `helper` in group 999 is `inside`. A sender that cannot be placed counts as an outsider, so reports with sender 0 and group -1 are `outside`.

The exited senders need the most care, since `getpgid` fails for them on XNU and only `exited_group` can place them. With group -1 and `exited_group` equal to `guard`, the sender is `inside`. With group -1 and `exited_group` equal to `other_group`, which is 500, it is `outside`. The process between the start of its exit and its being a zombie has -1 and 0, so nothing places it, and it is `outside` even though the description calls it a member. That is the documented limit of the lookup, and the row should say so plainly.

On Linux I state membership for the whole table, because that loop has no such check today. The reaped sender has group -1 and no exited group, so it is `outside`. A member found as a zombie still reports `guard` as its group, so it is `inside`. The `kill -SEGV` row and the guard's own fault share a signal but differ in sender, so they come out `inside` and `outside` respectively, which matches the difference in their `ends` values.

On XNU I state membership where it adds something: the exited senders, the SIGPIPE rows, the abort, the helper outside its group, and asynchronous input. The SIGPIPE rows form a useful trio. Delivered at once, the report carries the guard and is `inside`. After waiting it carries no sender and is `outside`, yet it still does not end the run. From an outsider it is `outside` and does end the run. The remaining XNU rows keep asking only about the run.

No existing expectation is relaxed: the reports, descriptions and `ends` values stay as they are, and so do the direct ^C checks after the XNU loop, because they cover SIGINT from an exited member and an exited outsider. No new include is needed, since the helper uses only `std::vector`, GoogleTest and the header's declarations. Both functions are pure, so both kernels' tables can still run on any system.

@@ -17,10 +17,15 @@
 constexpr pid_t outsider = 500;  // a host, a `kill` command, Terminal
 constexpr pid_t other_group = 500;
 
+// What a row says of its sender: `outside` also where the sender cannot be placed, `unstated` where
+// the row asks only about the run.
+enum class Membership { unstated, inside, outside };
+
 struct Row {
   const char *what;
   SenderReport report;
   bool ends;
+  Membership membership = Membership::unstated;
 };
 
 SenderReport report(int signal, int code, pid_t sender, pid_t group, pid_t exited_group = 0) {
@@ -34,6 +39,18 @@
   made.helper = helper;
   made.owned_group = guard;
   return made;
+}
+
+// Holds each row to what it says: whether the signal ends the run, as `kernel` reports it, and,
+// where the row states it, whether the sender is a member. The two can differ: a member's signal
+// may end the run (the guard's own abort), and one with no sender may not (asynchronous input).
+void expect_rows(SignalReporter kernel, const std::vector<Row> &rows) {
+  for (const Row &row : rows) {
+    EXPECT_EQ(signal_ends_the_run(kernel, row.report), row.ends) << row.what;
+    if (row.membership != Membership::unstated) {
+      EXPECT_EQ(sender_is_member(row.report), row.membership == Membership::inside) << row.what;
+    }
+  }
 }
 
 TEST(SignalSender, XnuReportsReadAsTheGuardsRule) {
@@ -51,11 +68,11 @@
       {"an outsider's kill, reaped before the guard looks", report(SIGTERM, plain, outsider, -1),
        true},
       {"a member's `sh -c 'kill 0'`, a zombie when the guard looks (getpgid: ESRCH)",
-       report(SIGTERM, plain, member, -1, guard), false},
+       report(SIGTERM, plain, member, -1, guard), false, Membership::inside},
       {"an outsider's `kill`, a zombie when the guard looks",
-       report(SIGTERM, plain, outsider, -1, other_group), true},
+       report(SIGTERM, plain, outsider, -1, other_group), true, Membership::outside},
       {"a member between the start of its exit and its being a zombie",
-       report(SIGTERM, plain, member, -1, 0), true},
+       report(SIGTERM, plain, member, -1, 0), true, Membership::outside},
       {"the helper's `trap 'kill 0' EXIT`: its exit overwrote the report",
        report(SIGTERM, cld_killed, helper, guard), false},
       {"a member's kill 0, then the helper's exit overwrote the report",
@@ -69,12 +86,16 @@
       {"a terminal's hang-up, for the writer of its master",
        report(SIGHUP, plain, outsider, other_group), true},
       {"the guard's own broken pipe, delivered at once", report(SIGPIPE, plain, guard, guard),
-       false},
-      {"the guard's own broken pipe, after it waited", report(SIGPIPE, plain, 0, -1), false},
-      {"an outsider's SIGPIPE", report(SIGPIPE, plain, outsider, other_group), true},
-      {"the guard's own abort", report(SIGABRT, plain, guard, guard), true},
-      {"the helper, after it left the group", report(SIGTERM, plain, helper, 999), false},
-      {"asynchronous input a member asked for", report(SIGIO, plain, 0, -1), false},
+       false, Membership::inside},
+      {"the guard's own broken pipe, after it waited", report(SIGPIPE, plain, 0, -1), false,
+       Membership::outside},
+      {"an outsider's SIGPIPE", report(SIGPIPE, plain, outsider, other_group), true,
+       Membership::outside},
+      {"the guard's own abort", report(SIGABRT, plain, guard, guard), true, Membership::inside},
+      {"the helper, after it left the group", report(SIGTERM, plain, helper, 999), false,
+       Membership::inside},
+      {"asynchronous input a member asked for", report(SIGIO, plain, 0, -1), false,
+       Membership::outside},
       {"SIGSEGV: a fault, or a member's kill that looks like one",
        report(SIGSEGV, segv_accerr, 0, -1), true},
       {"SIGFPE, likewise", report(SIGFPE, fpe_noop, 0, -1), true},
@@ -83,9 +104,7 @@
       {"SIGTRAP from a member's kill carries its sender", report(SIGTRAP, plain, member, guard),
        false},
   };
-  for (const Row &row : rows) {
-    EXPECT_EQ(signal_ends_the_run(SignalReporter::xnu, row.report), row.ends) << row.what;
-  }
+  expect_rows(SignalReporter::xnu, rows);
   // The terminal's rule asks the same question of a ^C: a member that has exited is a member.
   EXPECT_TRUE(sender_is_member(report(SIGINT, plain, member, -1, guard)));
   EXPECT_FALSE(sender_is_member(report(SIGINT, plain, outsider, -1, other_group)));
@@ -99,23 +118,28 @@
   constexpr int segv_maperr = 1;
   constexpr int poll_out = 2;
   const std::vector<Row> rows = {
-      {"a member's kill 0", report(SIGTERM, si_user, member, guard), false},
+      {"a member's kill 0", report(SIGTERM, si_user, member, guard), false, Membership::inside},
       {"a member's kill 0, a zombie when the guard looks", report(SIGTERM, si_user, member, guard),
-       false},
-      {"an outsider's kill", report(SIGTERM, si_user, outsider, other_group), true},
-      {"a sender reaped before the guard looks", report(SIGTERM, si_user, member, -1), true},
-      {"a sender in a pid namespace the guard cannot see", report(SIGTERM, si_user, 0, -1), true},
-      {"a member's tgkill at one thread", report(SIGINT, si_tkill, member, guard), false},
-      {"the kernel's hang-up", report(SIGHUP, si_kernel, 0, -1), true},
-      {"the guard's own broken pipe", report(SIGPIPE, si_user, guard, guard), false},
-      {"the guard's own fault", report(SIGSEGV, segv_maperr, 0, -1), true},
-      {"a member's kill -SEGV", report(SIGSEGV, si_user, member, guard), false},
-      {"asynchronous input a member asked for", report(SIGIO, si_kernel, 0, -1), false},
-      {"a pipe reader's progress notice", report(SIGIO, poll_out, 0, -1), false},
+       false, Membership::inside},
+      {"an outsider's kill", report(SIGTERM, si_user, outsider, other_group), true,
+       Membership::outside},
+      {"a sender reaped before the guard looks", report(SIGTERM, si_user, member, -1), true,
+       Membership::outside},
+      {"a sender in a pid namespace the guard cannot see", report(SIGTERM, si_user, 0, -1), true,
+       Membership::outside},
+      {"a member's tgkill at one thread", report(SIGINT, si_tkill, member, guard), false,
+       Membership::inside},
+      {"the kernel's hang-up", report(SIGHUP, si_kernel, 0, -1), true, Membership::outside},
+      {"the guard's own broken pipe", report(SIGPIPE, si_user, guard, guard), false,
+       Membership::inside},
+      {"the guard's own fault", report(SIGSEGV, segv_maperr, 0, -1), true, Membership::outside},
+      {"a member's kill -SEGV", report(SIGSEGV, si_user, member, guard), false, Membership::inside},
+      {"asynchronous input a member asked for", report(SIGIO, si_kernel, 0, -1), false,
+       Membership::outside},
+      {"a pipe reader's progress notice", report(SIGIO, poll_out, 0, -1), false,
+       Membership::outside},
   };
-  for (const Row &row : rows) {
-    EXPECT_EQ(signal_ends_the_run(SignalReporter::linux_kernel, row.report), row.ends) << row.what;
-  }
+  expect_rows(SignalReporter::linux_kernel, rows);
 }
 
 }  // namespace
